The analytics journal handles damaged files and failed disk operations badly. At start-up an oversized state file is ignored silently, one holding a field of the wrong type throws, and a warning about unreadable lines replaces the one about the state. An unreadable journal or a failed save of the state goes unmentioned. Events can also be lost: one appended after an unfinished line becomes unreadable with it, and a trim whose read fails can wipe the file. Start-up should report all these problems together without throwing, and unsent events should survive such failures.

The journal exists so that a restart loses no event, and the way it treats a failure should follow from that. Today `open` has one output for problems, the `warning` string, and it fills that string in only two situations. Other failures either pass without a word or escape as an exception, and two of the write paths can destroy events that are still waiting to be sent. I treat these as one piece of work, because all of them come from an unchecked result of a file operation or of a parse.

The state file comes first. The condition in front of it demands a regular file of at most `kMaxStateBytes`, and when the condition is false nothing is said. A missing file is normal on a first run, but an existing file of 5000 bytes is not, and it leads to the same silence and to a new install id. I therefore ask first whether the path exists, and only then whether it holds something usable. A missing file stays silent, while an oversized one joins the existing "is unreadable" report.

The type of each field is the second gap. The present check stops at `st.is_object()`, and then `st.value("acked", uint64_t{0})` converts whatever it finds. Take the state `{"install":"a1","acked":"10","seq":14}`. Under the present lines the string "10" makes nlohmann throw a `type_error`, which leaves `open` after `install_` has already been set. Under the new lines `isUsableState` rejects the object, so `install_` and the two numbers remain unset, the warning says that the file is unreadable, and a new install id is made. A negative number is rejected too, because the program keeps these values as `uint64_t`, and converting -1 would yield a huge acknowledged number that marks every event as taken.

I considered salvaging the fields that are still good, such as the install id in that example. I decide against it, because the id and the numbers belong together. If the id survives but `seq` is lost, numbering can start again low under an id whose numbers the collector has probably seen already. Discarding the whole state is also what happens today when the text does not parse, so the existing message keeps its meaning. A field that is merely absent still falls back to its default, as it does now.

The warnings also overwrite each other. With a broken state file and one bad line in the journal, the second assignment to `warning` wins, and the message about the state disappears, although it is the more serious of the two. I collect the problems in a local string through `addProblem`, which writes the "[Analytics] " prefix once and joins further problems with "; ". A single problem of an existing kind therefore reads exactly as before. The caller's string is assigned only when there is something to report, which matches the present behaviour for a caller that reuses its string.

Next is the journal itself. If `file_` exists but cannot be opened, `getline` fails at once and the scan looks the same as one over an empty journal. A read error halfway also just ends the loop. I record whether the file exists while the stream has failed, and after the loop I also test `in.bad()`. Either case adds a problem saying that the file cannot be read in full. A journal that does not exist yet remains silent, since that is simply a first run.

The unfinished last line is the subtle one. Suppose the file ends in `{"seq":2,"na` with no newline. The present scan counts it as bad, which is right, but leaves it as it is. The next `append` then writes `{"name":"x","seq":2}` directly behind those characters, and the two form one line that cannot be parsed. The following run skips it, so a perfectly good event is lost. Under the new lines `in.eof()` after a successful `getline` tells me that the newline is missing, and `open` writes one. The appended event then has its own line and is queued again. The scan already adds `line.size() + 1`, here 13, so `bytes_` matches the file once the newline is there.

I could cut the broken tail off instead, but a last line may be complete JSON that lacks only its newline, and that event must be kept. Ending the line is right in both cases. If the newline cannot be written, that is reported as well.

A failed `append` can create the same kind of tail while the program runs, for instance when the disk fills up in the middle of a line. It returns false today, but leaves the partial text in the file for the next event to run into. I open the stream with `ate` in addition, so that `tellp` gives the length before the write, and on failure I close the stream and resize the file to that length. When the file could not be opened, `tellp` gives -1 and there is nothing to take back. The return value stays false, and `bytes_` is still raised only on success.

`trim` has the most damaging case. If its input does not open, `kept` stays empty, and `writeWhole` may then replace the journal with an empty file. A read error halfway drops the rest in the same way. I return before the rewrite in both cases. The counters then stay as they are, so a later acknowledgement tries again. The journal remains larger for a while, which is a much smaller harm than losing unsent events.

The last silent failure is the save at the end of `open`. `saveState` returns nothing, and changing that would reach into the header. I move the text of the state into `stateText`, so that `open` can call `writeWhole` itself and look at its result, while `saveState` writes the same content through the same function. The stored format does not change. The message warns that the next run may send events again, because the acknowledged number on disk may be stale.

Tests should pin down the wrong-typed state, an oversized state, and a broken state together with a bad line, where both texts must appear in one warning. Another test should open a journal with an unfinished last line, append an event, reopen it and find that event among the unsent ones. A fresh, writable folder must still produce no warning. The restart test that acknowledges all but the last five events past the trim threshold should behave as before, since `trim` changes only when reading fails. Failed reads and partial writes are harder to provoke portably, so those branches probably need a careful review instead.

@@ -50,6 +50,28 @@
     return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// Whether the fields present in a parsed state have the types that open reads them as. A state
+// with a wrong one is not used in part, because the install id and the numbers belong together.
+bool isUsableState(const json& st) {
+    if (!st.is_object()) return false;
+    auto install = st.find("install");
+    if (install != st.end() && !install->is_string()) return false;
+    for (const char* key : {"acked", "seq"}) {
+        auto it = st.find(key);
+        if (it != st.end() && !it->is_number_unsigned()) return false;
+    }
+    return true;
+}
+
+std::string stateText(const std::string& install, uint64_t acked, uint64_t seq) {
+    return json{{"install", install}, {"acked", acked}, {"seq", seq}}.dump() + "\n";
+}
+
+// Joins the problems met by one open into a single warning, in the order they are found.
+void addProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "[Analytics] " : "; ") + text;
+}
+
 }  // namespace
 
 std::deque<json> AnalyticsJournal::open(const std::string& dataDir, std::string& warning) {
@@ -60,22 +82,29 @@
     stateFile_ = (fs::path(dataDir) / "analytics.state").string();
 
     std::error_code ec;
-    if (fs::is_regular_file(stateFile_, ec) && fs::file_size(stateFile_, ec) <= kMaxStateBytes) {
-        std::ifstream in(stateFile_, std::ios::binary);
-        json st = json::parse(in, nullptr, false);
-        if (st.is_object()) {
+    std::string problems;
+    if (fs::exists(stateFile_, ec)) {
+        json st;  // stays null, and so unusable, when the file is too large or not a regular one
+        if (fs::is_regular_file(stateFile_, ec) && fs::file_size(stateFile_, ec) <= kMaxStateBytes) {
+            std::ifstream in(stateFile_, std::ios::binary);
+            st = json::parse(in, nullptr, false);
+        }
+        if (isUsableState(st)) {
             install_ = st.value("install", "");
             acked_ = st.value("acked", uint64_t{0});
             lastSeq_ = st.value("seq", uint64_t{0});
         } else {
-            warning = "[Analytics] " + stateFile_ + " is unreadable; the events on disk are sent again";
+            addProblem(problems, stateFile_ + " is unreadable; the events on disk are sent again");
         }
     }
     if (install_.empty()) install_ = newInstallId();
 
     std::ifstream in(file_, std::ios::binary);
+    const bool unopened = !in && fs::exists(file_, ec);
     size_t bad = 0;
+    bool unfinished = false;
     for (std::string line; std::getline(in, line);) {
+        unfinished = in.eof();  // only a last line without its newline reaches the end here
         bytes_ += line.size() + 1;
         json e = json::parse(line, nullptr, false);
         uint64_t seq = e.is_object() ? seqOf(e) : 0;
@@ -89,9 +118,19 @@
         if (seq <= acked_) ++ackedLines_;
         else unsent.push_back(std::move(e));
     }
-    if (bad) warning = "[Analytics] " + std::to_string(bad) + " unreadable lines in " + file_ + " are skipped";
+    if (unopened || in.bad()) addProblem(problems, file_ + " cannot be read in full; events may be missing from this run");
+    if (bad) addProblem(problems, std::to_string(bad) + " unreadable lines in " + file_ + " are skipped");
+    in.close();
+    if (unfinished) {
+        // Without this the next event would be glued to the unfinished line and lost with it.
+        std::ofstream out(file_, std::ios::app | std::ios::binary);
+        out << "\n";
+        if (!out.flush()) addProblem(problems, file_ + " cannot be written");
+    }
     // Saved at once, so that a newly made install id is the same in the next run.
-    saveState();
+    if (!writeWhole(stateFile_, stateText(install_, acked_, lastSeq_)))
+        addProblem(problems, stateFile_ + " cannot be written; the next run may send events again");
+    if (!problems.empty()) warning = problems;
     return unsent;
 }
 
@@ -109,9 +148,16 @@
     if (file_.empty()) return true;
     if (bytes_ >= kMaxFileBytes) rotate();
     std::string text = dumpLine(line) + "\n";
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
+    std::ofstream out(file_, std::ios::app | std::ios::ate | std::ios::binary);
+    const std::streamoff before = out.tellp();  // -1 when the file did not open
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+        out.close();
+        // Part of the line may be on disk; it is taken back so that the next one starts cleanly.
+        std::error_code ec;
+        if (before >= 0) fs::resize_file(file_, static_cast<uintmax_t>(before), ec);
+        return false;
+    }
     bytes_ += text.size();
     return true;
 }
@@ -128,7 +174,7 @@
 
 void AnalyticsJournal::saveState() {
     if (stateFile_.empty()) return;
-    writeWhole(stateFile_, json{{"install", install_}, {"acked", acked_}, {"seq", lastSeq_}}.dump() + "\n");
+    writeWhole(stateFile_, stateText(install_, acked_, lastSeq_));
 }
 
 // Keeps only the lines the collector has not acknowledged.
@@ -139,6 +185,8 @@
         json e = json::parse(line, nullptr, false);
         if (e.is_object() && seqOf(e) > acked_) kept += line + "\n";
     }
+    // After a failed read `kept` lacks events still to be sent, so the file is left as it is.
+    if (!in.is_open() || in.bad()) return;
     in.close();
     if (writeWhole(file_, kept)) {
         bytes_ = kept.size();
